The visible range and hit test checks in the chart layout tests repeat themselves. Visible ranges are checked one end at a time. The hit test probes around a marker have a small table that is local to one test, while the probes around other segments, points and bars are spelled out call by call with their own coordinate arithmetic. Please make groups of probes around one place read the same way across these tests, and check the two ends of a visible range together where both are expected. A failed probe should name the place it belongs to. Keep the existing pixels, indices and expected results.

The tests in the visible range and hit test section ask two questions again and again: which point indices the last paint showed, and which point lies under a given pixel. Each question has a simple answer, a pair of indices or a single index. The present lines write both out in several ways, so a reader has to work out each time whether a difference in form means a difference in intent.

The clearest case is the local Probe struct in the marker test. It holds dx, dy and an expected index, and a loop runs nine of them around point 4. That is a good form for this kind of check, but it is declared inside the test body, so no other test can use it. A few lines further down, the flat segment goes back to two separate HitTest calls, and so does the sloping segment. The test without markers makes three calls around the same x and y, and the bar test makes five calls around one bar.

The visible range test has the same kind of repetition in a smaller form. For the line series it asks FirstVisible and LastVisible on consecutive lines three times, and for the bars once. The two numbers are one fact, the range that the paint left behind, so a failure in one end is easier to understand when the other end is printed beside it.

I move Probe to the top of the section and put the loop into a function, ExpectHits, which takes the series, a base pixel, the probes and a short text naming the place. The text matters because a failed EXPECT_EQ inside a shared function reports the line in that function and not the line of the caller. The present loop already reports only its own line plus the offset, for example "0,3". With the place in front, the same failure ends in "point 4 0,3", which leads straight to the right group of probes.

I considered SCOPED_TRACE at each call instead of the extra argument. It would give the line number of the caller, but it costs one more statement per group and is easy to forget. A required parameter cannot be forgotten, and it also describes the place in words. A parameterised suite like the ones used for tables of plain values does not fit either, because these probes depend on pixels that are only known after the chart has been laid out.

For the range I add VisiblePoints, which returns FirstVisible and LastVisible as a std::pair. Comparing pairs with EXPECT_EQ keeps both checks, since the pairs are equal only when both ends are equal, and GoogleTest prints both members when they differ. The pair needs the utility header, so I include it directly. After the first shift only the last visible index of the bars is checked. I keep that check as it stands and do not make up a first index for it.

Take the line series after the shift by 12.5, where the expected range is 13 to 22. If a mistake made the first index 12, the present lines fail on FirstVisible with 12 against 13 and say nothing about the other end, because that check passes silently. With the pair, the failure shows (12, 22) against (13, 22), so it is clear at once that only the left end moved. When the code is right, both forms pass on the same numbers.

The bar test needs the most care, because its present calls mix two base rows: some are relative to b.Top and others to b.Origin. I use the top left corner of the bar as the base and introduce width and height, with height being b.Origin - b.Top. Suppose b.Left is 100, b.Top is 200, b.Origin is 260 and the bar width is 50. The present calls then probe (100, 200), (150, 260), (99, 201), (100, 199) and (101, 261). The offsets (0, 0), (50, 60), (-1, 1), (0, -1) and (1, 61) from (100, 200) give exactly those five pixels, in the same order and with the same expectations.

The segments are simpler. On the flat segment the probes are the halfway pixel itself, which expects 4, and the pixel one row below, which expects -1. On the sloping segment they are (mx, my), which expects 5, and ten rows above, which expects -1. In the test without markers, the own pixel of point 2 expects 2, the pixel to its left expects 1, and the pixel below that one expects -1. The remark that the own pixel is tested before the segment 1 -> 2 still explains the first of these, so I keep it as a comment above the call.

I leave the checks that probe a single pixel as plain EXPECT_EQ calls, such as the marker of point 6 or the bar of height 0 on its origin line. A table with one row would only add noise there, and GoogleTest already prints the expression together with its line. The ASSERT_GT on half45 also stays in front of the flat probes, because it guarantees that the halfway pixel lies outside the tolerance of the marker.

There is one small point about the language. ExpectHits takes a const std::vector<Probe>&, so a braced list of braced triples converts without repeating the type name in every row. All the values are ints, including k, width and height in the bar test, so no narrowing arises in the aggregate initialisation. The series parameter is a const TChartSeries&, and HitTest, FirstVisible and LastVisible are public const members of that class, so line and bar series both fit without a template.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down stays the same. What I have to verify is that each old call has its counterpart: nine probes around point 4, two on each segment, three around point 2, five around the bar, and four full index ranges. Both helpers keep non-fatal expectations, so one failing probe still lets the others in its group run, as the separate calls do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -302,6 +303,27 @@
 
 // ---- visible range and hit test ----------------------------------------------------------
 
+// The first and the last point index the last paint showed for `series`.
+std::pair<int, int> VisiblePoints(const TChartSeries& series) {
+    return {series.FirstVisible(), series.LastVisible()};
+}
+
+// A pixel, as an offset from a place on the chart, and what the hit test returns there.
+struct Probe {
+    int dx;
+    int dy;
+    int expected;
+};
+
+// Runs the hit test of `series` at every probe around client pixel (x, y); `where` names that
+// place in a failure.
+void ExpectHits(const TChartSeries& series, const char* where, int x, int y,
+                const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(series.HitTest(x + p.dx, y + p.dy), p.expected)
+            << where << " " << p.dx << "," << p.dy;
+}
+
 TEST(VisibleRange, LinesKeepThePointPastTheRightEdgeBarsDropIt) {
     CountingChart chart;
     TBarSeries* bars = chart.AddSeries<TBarSeries>();
@@ -312,17 +334,13 @@
     }
     chart.SetMaxPointsPerPage(10);
     chart.Lay(800, 400);
-    EXPECT_EQ(bars->FirstVisible(), 0);
-    EXPECT_EQ(bars->LastVisible(), 9);
-    EXPECT_EQ(line->FirstVisible(), 0);
-    EXPECT_EQ(line->LastVisible(), 10);
+    EXPECT_EQ(VisiblePoints(*bars), std::pair(0, 9));
+    EXPECT_EQ(VisiblePoints(*line), std::pair(0, 10));
     chart.BottomAxis.ShiftRange(12.5, false);  // 13.5 .. 22.5 from 1..10 with bar margins
-    EXPECT_EQ(line->FirstVisible(), 13);
-    EXPECT_EQ(line->LastVisible(), 22);
+    EXPECT_EQ(VisiblePoints(*line), std::pair(13, 22));
     EXPECT_EQ(bars->LastVisible(), 21);
     chart.BottomAxis.ShiftRange(100, false);  // past all data
-    EXPECT_EQ(line->FirstVisible(), -1);
-    EXPECT_EQ(line->LastVisible(), -1);
+    EXPECT_EQ(VisiblePoints(*line), std::pair(-1, -1));
 }
 
 TEST(HitTest, MarkerToleranceAndSegmentsReturnTheLeftPoint) {
@@ -336,21 +354,14 @@
     const TChartSeries& sel = *s.Sel;
     const int x4 = sel.CalcXPos(4);
     const int y4 = sel.CalcYPos(4);
-    struct Probe {
-        int dx;
-        int dy;
-        int expected;
-    };
     // Around point 4, whose right-hand segment runs flat to the right.
-    for (const Probe& p :
-         {Probe{0, 0, 4}, Probe{2, 2, 4}, Probe{-2, -2, 4}, Probe{2, -2, 4}, Probe{-3, 0, -1},
-          Probe{0, 3, -1}, Probe{-3, 3, -1}, Probe{3, 3, -1}, Probe{3, 0, 4}})
-        EXPECT_EQ(sel.HitTest(x4 + p.dx, y4 + p.dy), p.expected) << p.dx << "," << p.dy;
+    ExpectHits(sel, "point 4", x4, y4,
+               {{0, 0, 4}, {2, 2, 4}, {-2, -2, 4}, {2, -2, 4}, {-3, 0, -1},
+                {0, 3, -1}, {-3, 3, -1}, {3, 3, -1}, {3, 0, 4}});
     // On the flat segment 4 -> 5, away from both markers.
     const int half45 = (x4 + sel.CalcXPos(5)) / 2;
     ASSERT_GT(half45 - x4, 3);
-    EXPECT_EQ(sel.HitTest(half45, y4), 4);
-    EXPECT_EQ(sel.HitTest(half45, y4 + 1), -1);
+    ExpectHits(sel, "flat segment 4 -> 5", half45, y4, {{0, 0, 4}, {0, 1, -1}});
 
     // Halfway along the sloping segment 5 -> 6.
     const int x5 = sel.CalcXPos(5);
@@ -359,8 +370,7 @@
     const int y6 = sel.CalcYPos(6);
     const int mx = (x5 + x6) / 2;
     const int my = y5 + NearestInt(double(y6 - y5) * (mx - x5) / (x6 - x5));
-    EXPECT_EQ(sel.HitTest(mx, my), 5);
-    EXPECT_EQ(sel.HitTest(mx, my - 10), -1);
+    ExpectHits(sel, "sloping segment 5 -> 6", mx, my, {{0, 0, 5}, {0, -10, -1}});
     // Point 6's marker wins over the segment that ends in it.
     EXPECT_EQ(sel.HitTest(x6 - 1, y6), 6);
     // Outside every point and line.
@@ -374,9 +384,8 @@
     chart.Lay(600, 300);
     const int x = line->CalcXPos(2);
     const int y = line->CalcYPos(2);
-    EXPECT_EQ(line->HitTest(x, y), 2);  // its own pixel is tested before the segment 1 -> 2
-    EXPECT_EQ(line->HitTest(x - 1, y), 1);
-    EXPECT_EQ(line->HitTest(x - 1, y + 1), -1);
+    // Its own pixel is tested before the segment 1 -> 2.
+    ExpectHits(*line, "point 2", x, y, {{0, 0, 2}, {-1, 0, 1}, {-1, 1, -1}});
     EXPECT_EQ(line->HitTest(line->CalcXPos(0), y), 0);
 }
 
@@ -390,11 +399,11 @@
     const int k = 4;  // interval 5: 3 omissions
     const auto b = bars.BarBounds(k);
     ASSERT_EQ(b.Right - b.Left, bars.BarWidth());
-    EXPECT_EQ(bars.HitTest(b.Left, b.Top), k);
-    EXPECT_EQ(bars.HitTest(b.Left + bars.BarWidth(), b.Origin), k);
-    EXPECT_EQ(bars.HitTest(b.Left - 1, b.Top + 1), -1);
-    EXPECT_EQ(bars.HitTest(b.Left, b.Top - 1), -1);
-    EXPECT_EQ(bars.HitTest(b.Left + 1, b.Origin + 1), -1);
+    const int width = bars.BarWidth();
+    const int height = b.Origin - b.Top;
+    // Two opposite corners, then one pixel outside: on the left, above and below.
+    ExpectHits(bars, "bar 4", b.Left, b.Top,
+               {{0, 0, k}, {width, height, k}, {-1, 1, -1}, {0, -1, -1}, {1, height + 1, -1}});
     // A bar of 0 is hit only on its line.
     const auto zero = bars.BarBounds(3);
     EXPECT_EQ(zero.Top, zero.Origin);
